The window tests say little about what the user sees. They check the title right after creation, but not that the window opens at its documented (80, 80) position, that turning off resizing gives a fixed-size window, or that the title survives minimising and resizing. They also miss two on-screen reports: a plain message should carry its own caption and leave a hidden cursor hidden, while a fatal fault should show the "Error!!!" text and bring the cursor back. Please cover these, without a hidden cursor carrying over between tests, and keep the file's opening description accurate.

The part of the window that a user notices is small: where it opens, what its title bar says, whether its frame can be dragged, and what happens to the mouse cursor when a report appears. The creation test covers some of this. It reads the title through SDL_GetWindowTitle, compares it with "Engine", and then looks at the SDL flags. It does not ask SDL where the window is, although Window.h promises a window at (80, 80).

Position is therefore the first gap. If Create passed (0, 0) to SDL, the title check and the flag checks beside it would still hold, because neither depends on coordinates. With SDL_GetWindowPosition filling x and y, the same mistake gives 0 where 80 is expected, and both comparisons fail. I start both variables at 0 so that a call which writes nothing also fails instead of comparing indeterminate values.

In the same place I also check that mode() is WindowMode::Windowed and that minimised() is false. The options in this test leave the mode at its default, and the header describes mode() as what the window became, so Windowed is the only sensible answer for a plain window. These two checks state that a new window is an ordinary open one, which belongs with its title and position.

The second gap is the resizable option. It defaults to true, and the file's description speaks of a resizable window without any qualification. If Create ignored the option and always set SDL_WINDOW_RESIZABLE, a test that uses the default could not tell. I add a case with a 320 by 240 window and resizable set to false. Under that faulty Create the flag would be present and the EXPECT_FALSE would fail. The case also checks the title, the OpenGL flag and both dimensions, so that turning off resizing is shown to cost nothing else.

I prefer a separate test to a second window inside the creation test. That test ends by destroying its window and checking that MainWindow is null, and a second window would blur that ending. A separate test also gets its own SDL video start from the fixture, and its name says directly which promise is broken when it fails.

The third gap is the title after the window has been used. The pump test sends a minimise event, then a restore event and a size change to 1024 by 700, and afterwards it looks at the tracked state and dimensions. I read the title at both points: once after the minimised width has been checked against 800, and once after the restored height has been checked against 700. The first matters because the title is what identifies an iconified window in a taskbar. The expected value is "Engine" both times, since nothing in Window.h suggests that a window event changes the title.

Then there are the reports. ErrorReport.h distinguishes three functions. ShowError uses the caption "Error!!!" and shows the cursor. ShowMessage takes a caption from its caller and leaves the window and cursor alone. FatalError makes the same report as ShowError and then runs the fatal handler. The difference between them matters to a user, because a report that expects a click is awkward without a cursor, while a plain message should not undo a deliberate request to hide it. ShowError's cursor behaviour probably has a case already, so I concentrate on the other two.

For ShowMessage I hide the cursor, send the caption "Missing picture" with the text "sky.bmp", and expect one captured report, "Missing picture: sky.bmp". The cursor must still read SDL_DISABLE, and the list of fatal texts must stay empty. If ShowMessage were implemented by calling ShowError, the caption would become "Error!!!" and the cursor would read SDL_ENABLE, so two checks would catch it. This relies on ShowMessage going through the installed report handler. That is probably so, because the handler takes the caption as its own parameter and its default output has the same "caption: text" form that ShowMessage documents.

For FatalError I use the text "no window". The report list must hold "Error!!!: no window", the list of fatal texts must hold "no window" without any caption, and the cursor must read SDL_ENABLE although the test has just hidden it. Calling FatalError in a test is safe here because ReportCapture installs a fatal handler that records the text and returns, and the header says that FatalError then returns too. I do not claim to test the order of the two handlers, since the two separate lists do not record it.

Hiding the cursor in more tests makes cleanup matter. TearDown stops the SDL video subsystem and unsets the driver variable, but it does not touch the cursor request, which platform keeps separately from SDL. The ShowMessage case ends with the cursor deliberately hidden, so that request could reach whichever test runs next. I call platform::ShowCursor(true) in TearDown, before SDL video stops, so that both SDL and the recorded request return to the shown state. This is also harmless when SetUp has skipped the test for lack of video, because Platform.h documents ShowCursor as safe in that case.

I considered restoring the cursor at the end of the ShowMessage test instead. A failed ASSERT returns early and would skip such a line, and each later test that hides the cursor would have to remember the same step. TearDown runs in both situations. The minimised state after a report stays out of scope, because the file already notes that the offscreen driver has no such state to check.

Finally, the opening description has to follow. It calls the window resizable without condition, gives no position, and explains isolation between tests only in terms of windows. I reword it to include (80, 80), the option for a fixed size, the unchanged title, the way each report treats the cursor, and the cursor reset. All the new checks use the public functions of the platform headers, SDL queries and the existing capture helper, so no new include is needed and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests Window on SDL's offscreen video driver, so real SDL windows can be made without a display.
- * Create runs the beforeCreate hook, makes an OpenGL, resizable window titled "Engine", and
- * registers it as MainWindow until it is destroyed. Window events pushed onto SDL's queue reach
- * the window only through PumpMessages. There they update the minimised state and size and call
- * the resize callback, and closing the window makes the pump return 1. Each test starts and stops
- * SDL video, so windows do not carry over.
+ * Create runs the beforeCreate hook, makes an OpenGL window titled "Engine" at (80, 80), resizable
+ * unless the options say otherwise, and registers it as MainWindow until it is destroyed. Window
+ * events pushed onto SDL's queue reach the window only through PumpMessages. There they update the
+ * minimised state and size, leave the title alone, and call the resize callback, and closing the
+ * window makes the pump return 1. ShowError and FatalError bring the mouse cursor back, so the
+ * user can click the report, while ShowMessage leaves it as it is. Each test starts and stops SDL
+ * video and shows the cursor again, so neither windows nor a hidden cursor carry over.
  */
 #include "platform/Window.h"
 
@@ -34,6 +36,9 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        // The cursor request is kept apart from SDL video, so a test that hid the cursor must not
+        // leave it hidden for the next one.
+        platform::ShowCursor(true);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         unsetenv("SDL_VIDEODRIVER");
     }
@@ -65,6 +70,14 @@
     EXPECT_TRUE(hookRan);
     EXPECT_EQ(platform::MainWindow(), window.get());
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Engine");
+    // The user finds it at its fixed place, as an ordinary open window.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window->sdlWindow(), &x, &y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(window->mode(), platform::WindowMode::Windowed);
+    EXPECT_FALSE(window->minimised());
     const Uint32 flags = SDL_GetWindowFlags(window->sdlWindow());
     EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
     EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
@@ -73,6 +86,23 @@
     window.reset();
     // Destroying the window clears the MainWindow registration.
     EXPECT_EQ(platform::MainWindow(), nullptr);
+}
+
+TEST_F(WindowTest, FixedSizeWindowKeepsTheTitleButNotTheResizableFrame) {
+    std::string error;
+    platform::WindowOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.resizable = false;
+    auto window = platform::Window::Create(options, &error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Engine");
+    const Uint32 flags = SDL_GetWindowFlags(window->sdlWindow());
+    EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
+    // Without this flag the user cannot drag the frame to another size.
+    EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
+    EXPECT_EQ(window->width(), 320);
+    EXPECT_EQ(window->height(), 240);
 }
 
 TEST_F(WindowTest, RejectsAnEmptySize) {
@@ -98,6 +128,8 @@
     EXPECT_TRUE(window->minimised());
     // The zero size sent while minimised is ignored, so the width stays at its default.
     EXPECT_EQ(window->width(), 800);
+    // The title is what identifies the window while it is iconified.
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Engine");
 
     PushWindowEvent(*window, SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(*window, SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700);
@@ -106,6 +138,7 @@
     EXPECT_FALSE(window->minimised());
     EXPECT_EQ(window->width(), 1024);
     EXPECT_EQ(window->height(), 700);
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Engine");
     EXPECT_THAT(resizes, testing::ElementsAre(std::make_pair(1024, 700)));
 }
 
@@ -133,4 +166,30 @@
     // (The offscreen driver has no minimised state to check.)
 }
 
+TEST_F(WindowTest, ShowMessageUsesItsOwnCaptionAndLeavesTheCursorHidden) {
+    std::string error;
+    auto window = platform::Window::Create({}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    testsupport::ReportCapture capture;
+    platform::ShowCursor(false);
+    platform::ShowMessage("Missing picture", "sky.bmp");
+    // Unlike ShowError, a plain message has the caller's caption and does not touch the cursor.
+    EXPECT_THAT(capture.reports, testing::ElementsAre("Missing picture: sky.bmp"));
+    EXPECT_TRUE(capture.fatals.empty());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+TEST_F(WindowTest, FatalErrorShowsTheErrorReportAndTheCursor) {
+    std::string error;
+    auto window = platform::Window::Create({}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    testsupport::ReportCapture capture;
+    platform::ShowCursor(false);
+    platform::FatalError("no window");
+    // The user reads the captioned report; the fatal handler gets the bare text.
+    EXPECT_THAT(capture.reports, testing::ElementsAre("Error!!!: no window"));
+    EXPECT_THAT(capture.fatals, testing::ElementsAre("no window"));
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 }  // namespace
